The MicroControllerDataPacket tests mostly look at fragments. The 300-byte command is compared at six positions only, and its reported length is not checked. Response headers, data and footers are checked in separate cases, so no test takes one complete response through all three checks. No footer case uses a size above 255 either.

Please cover complete packets: the length and payload of the long command, complete responses of up to 2000 data bytes, and a response with one wrong byte in its header, data or footer. Include the smallest accepted header size, a size whose low byte is 1, and a wrong ETX under a matching checksum. Existing checks must stay.

The class under test frames commands and checks responses, and its tests pin exact bytes and messages. That is the right style for a wire format, but the response cases call the header, data or footer check alone, chosen by which hex fields a case fills. Each check is therefore tested on input prepared for it, and nothing shows that the three checks agree about one and the same packet.

The long command has a similar gap. The test builds a packet from 300 bytes of 0x17, copies 306 bytes from GetPacketBuffer and compares bytes 0 to 3, 304 and 305. GetPacketLength is not consulted before that copy. If it reported 50 for this packet, the six compared bytes could still be right and the comparison would pass, although a sender relying on that length would cut the packet short. If the buffer really were shorter than 306 bytes, the copy would read past its end instead of failing cleanly.

The payload of that packet is not examined directly either. The comment says that 300 equal bytes cancel out in the checksum, which is exactly why the checksum 2D says little about them: any even number of 0x17 bytes gives the same XOR. I therefore assert that the length is 306 before the copy, and I compare bytes 4 to 303 with the payload after the existing comparison. The length check has to be an ASSERT, because the copy after it is only safe when the length is right.

For responses, I want a small helper that takes a complete packet and the command ID that was sent. It calls ValidateResponseHeader, ValidateResponseData and ValidateResponseFooter in that order and stops at the first refusal. The data section starts after the 4 header bytes, and the footer is the last two bytes, so the data size is the packet size minus 6. The helper returns GetErrorMessage, which is empty when all three checks accept.

Returning only the message has one trap: a check that returned -1 without setting a message would look like an acceptance. The helper closes it by expecting that the packet was accepted exactly when the message is empty. It also creates a fresh MicroControllerDataPacket for each response. The header documents GetErrorMessage as the message of the last failure, so a shared object could carry an old message into a later, accepted response.

I could instead add a fourth kind of row to the existing response table. That table already decides which check to call from the fields that are filled, and another mode would make its rows harder to read. Long responses also do not fit there, since nobody wants 2000 bytes of hex in a row. Separate tests leave the existing rows as they are. Both the table and the new tests need the three message prefixes, so I move header, data and footer from the test body to the enclosing namespace under the same names.

The main risk with long responses is the size field. ValidateResponseFooter receives no length; its declaration says that the data length comes from the header's size field. With a size of 300, the field travels as 2C 01. If the footer check used only the low byte, it would cover 44 data bytes instead of 300. Footer rows with small sizes have a zero high byte, so they cannot reveal that.

The long test therefore uses sizes 3, 255, 256, 257, 300 and 2000. The values 255, 256 and 257 surround the point where the high byte comes into use, and 2000 is the D0 07 that the header table already accepts. I stop at 2000 because I have no evidence about larger data sections. Each response carries command ID 0B, status 00 and then rising byte values, and ResponsePacket from the support header adds the framing. That helper computes the checksum independently of the class, so the two cannot share a mistake through common code.

Acceptance alone would not prove that the checksum covers the whole data section, so each long response is checked a second time with its last data byte altered. The number in the CRC message is the XOR of every covered byte with the received checksum. For an intact packet that XOR is 0. Flipping the bit 0x40 in one covered byte must therefore leave 64, whatever the size is. If the check stopped one byte early, this message would not appear.

The second complete-response test starts from 02 02 04 00 0B 00 41 42 03 0F. The XOR of the bytes before the last one is 0F, so the packet is consistent and must be accepted. Each case then replaces one byte and expects the message of the section that holds it. With 03 as the first byte, the header check refuses it and reports STX:3, Type:2, Size:4. With FB as the status, the data check reports Sequence Already Exists for command 11. With 40 in place of 41, the header and data checks have nothing to object to, and the footer check reports a CRC calculation of 1.

In that test I set the size byte only to 1, which the header check refuses at once. A different but plausible size, such as 3, would make a real receiver read a different number of bytes, and a helper working on a fixed buffer would not model that. A size above 6 would even make the footer check read beyond the buffer.

Three rows fill gaps in the existing table. The header 02 02 02 00 has the smallest size that makes sense, one command ID and one status byte, next to the refused size 1. The header 02 02 01 01 has size 257, and its low byte alone would look like that refused 1. The footer 04 0D has a wrong ETX but a matching checksum: 02, 02, 02, 00, 0B, 00 and 04 give 0D. The present ETX row uses 04 0B, where the checksum is wrong too, so it does not show that the ETX is refused on its own account.

The new code uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint here instead of relying on the support header for them. The description at the top of the file should also mention the complete responses, because it now says that response cases call one check alone. The class itself needs no change, since these expectations follow from its documented interface and from the messages that the tests already pin.

@@ -3,10 +3,13 @@
  * hand-written hex. Command cases check the framing byte for byte, a two-byte size, and the
  * refusal of an empty payload, which also clears the stored length. Response cases call the
  * header, data or footer check alone, chosen by which hex fields a case fills, and compare the
- * return value and GetErrorMessage, which stays empty on acceptance.
+ * return value and GetErrorMessage, which stays empty on acceptance. Whole responses then pass
+ * through the three checks in reading order, with up to 2000 data bytes and with one byte altered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 #include "support/HexBytes.h"
 
 namespace {
+
+// How the messages of each response check begin.
+const std::wstring header = L"Error validating command response header.  ";
+const std::wstring data = L"Error validating data section of response packet.  ";
+const std::wstring footer = L"Error validating command response footer.  ";
+
+// Runs the three checks over a whole response in reading order, stopping at the first refusal, and
+// returns the message of that refusal; it is empty if all three accept.
+std::wstring CheckWholeResponse(const Bytes& response, std::uint8_t commandId) {
+    // Four header bytes come before the data, ETX and checksum after it.
+    const std::uint8_t* head = response.data();
+    const std::uint8_t* body = head + 4;
+    const auto size = static_cast<std::uint16_t>(response.size() - 6);
+    MicroControllerDataPacket packet;
+    const bool accepted = packet.ValidateResponseHeader(head) == 0 &&
+                          packet.ValidateResponseData(body, size, commandId) == 0 &&
+                          packet.ValidateResponseFooter(body + size, head, body) == 0;
+    EXPECT_EQ(accepted, packet.GetErrorMessage().empty());
+    return packet.GetErrorMessage();
+}
 
 TEST(CommandPacket, FramesThePayloadWithLittleEndianSizeAndXorChecksum) {
     const struct {
@@ -41,11 +64,14 @@
     // 300 equal bytes cancel out in the checksum, leaving header and ETX: 02^01^2C^01^03.
     const Bytes payload(300, 0x17);
     ASSERT_EQ(packet.CreateCommandPacket(payload.data(), 300), 0);
+    ASSERT_EQ(packet.GetPacketLength(), 306u);
     // 306 is four header bytes, 300 payload bytes, ETX and checksum; the size 300 = 0x012C travels
     // as 2C 01.
     const Bytes bytes(packet.GetPacketBuffer(), packet.GetPacketBuffer() + 306);
     EXPECT_EQ(ToHex({bytes[0], bytes[1], bytes[2], bytes[3], bytes[304], bytes[305]}),
               "02 01 2C 01 03 2D");
+    // The checksum cannot vouch for bytes that cancel out, so the payload is compared itself.
+    EXPECT_EQ(ToHex(Bytes(bytes.begin() + 4, bytes.begin() + 304)), ToHex(payload));
 
     // A zero size is refused with -1 even though the buffer pointer is valid, and the earlier
     // 306-byte packet's length no longer counts.
@@ -58,9 +84,6 @@
 // Each part of a response fails at its first failing check, with the message below (empty:
 // accepted); every refused footer follows "02 02 02 00", which announces two data bytes.
 TEST(ResponseCheck, HeaderDataAndFooterNameTheirFirstFault) {
-    const std::wstring header = L"Error validating command response header.  ";
-    const std::wstring data = L"Error validating data section of response packet.  ";
-    const std::wstring footer = L"Error validating command response footer.  ";
     const struct {
         std::string headerHex;
         std::string dataHex;  // the first byte is the command ID sent
@@ -68,6 +91,8 @@
         std::wstring message;
     } cases[] = {
         {"02 02 D0 07", "", "", L""},
+        {"02 02 02 00", "", "", L""},
+        {"02 02 01 01", "", "", L""},  // size 257, not 1
         {"03 01 01 00", "", "", header + L"The STX field is invalid.  STX:3, Type:1, Size:1"},
         {"02 01 02 00", "", "",
          header + L"The packet type field is invalid.  STX:2, Type:1, Size:2"},
@@ -91,6 +116,7 @@
         {"02 02 02 00", "0B 0B 00", "03 0B", footer + L"The CRC calculation(1) failed."},
         {"02 02 02 00", "0B 0B 80", "03 0A", footer + L"The CRC calculation(128) failed."},
         {"02 02 02 00", "0B 0B 00", "04 0B", footer + L"The ETX field(4) is invalid."},
+        {"02 02 02 00", "0B 0B 00", "04 0D", footer + L"The ETX field(4) is invalid."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headerHex + " | " + c.dataHex + " | " + c.footerHex);
@@ -120,4 +146,50 @@
     }
 }
 
+// The footer check takes the data length from the header, whose size field needs its high byte from
+// 256 on. Altering the last data byte shows that the checksum reaches the end of the data.
+TEST(WholeResponse, ChecksumCoversLongDataToItsLastByte) {
+    for (const std::size_t size : {3u, 255u, 256u, 257u, 300u, 2000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        // Command ID 0B and status 00, then rising values.
+        Bytes body = {0x0B, 0x00};
+        while (body.size() < size) {
+            body.push_back(static_cast<std::uint8_t>(body.size()));
+        }
+        Bytes response = ResponsePacket(body);
+        ASSERT_EQ(response.size(), size + 6);
+        EXPECT_EQ(CheckWholeResponse(response, 0x0B), L"");
+
+        // One flipped bit, 40, is all that remains of the XOR: 64.
+        response[size + 3] ^= 0x40;
+        EXPECT_EQ(CheckWholeResponse(response, 0x0B), footer + L"The CRC calculation(64) failed.");
+    }
+}
+
+// One wrong byte in an otherwise sound response is refused by the check of the section holding it.
+TEST(WholeResponse, OneWrongByteIsNamedByItsSection) {
+    const Bytes intact = HexBytes("02 02 04 00 0B 00 41 42 03 0F");
+    ASSERT_EQ(CheckWholeResponse(intact, 0x0B), L"");
+    const struct {
+        std::size_t index;
+        std::uint8_t value;
+        std::wstring message;
+    } cases[] = {
+        {0, 0x03, header + L"The STX field is invalid.  STX:3, Type:2, Size:4"},
+        {1, 0x01, header + L"The packet type field is invalid.  STX:2, Type:1, Size:4"},
+        {2, 0x01, header + L"The packet size field is invalid.  STX:2, Type:2, Size:1"},
+        {4, 0x0A, data + L"The command ID(11) is invalid."},
+        {5, 0xFB, data + L"The command (11) failed to execute(Sequence Already Exists)."},
+        {6, 0x40, footer + L"The CRC calculation(1) failed."},
+        {8, 0x04, footer + L"The ETX field(4) is invalid."},
+        {9, 0x8F, footer + L"The CRC calculation(128) failed."},
+    };
+    for (const auto& c : cases) {
+        Bytes response = intact;
+        response[c.index] = c.value;
+        SCOPED_TRACE(ToHex(response));
+        EXPECT_EQ(CheckWholeResponse(response, 0x0B), c.message);
+    }
+}
+
 }  // namespace
